The test support code repeats the same low-level work in several places. The control socket and the three pty reading methods each carry their own buffer, read call and end-of-input check, the hang-up wait polls by itself, and stop spells out its exit verdict twice. The checks have drifted: readLine can mistake an end of file for "try again" when errno still holds an old EAGAIN, and then spins until its deadline. Please have each of these rules stated once, with the same results for the tests. The intended differences are that readLine gives up at once on end of file, and waitHangup on a poll failure.

Four places read a chunk from a descriptor, and each writes the steps out again. control uses recv with a 65536-byte buffer, readLine and readFor use read with 4096 bytes, and waitHangup uses read with 256 bytes. Each then interprets the return value in its own words, so a reader has to compare four conditions to learn whether they mean the same thing.

They do not quite mean the same thing. waitHangup tests n == 0 separately from n < 0 and consults errno only for the negative case, which is correct. readLine tests n <= 0 together with errno != EAGAIN and errno != EINTR. A read that returns 0 does not set errno, so in that case readLine looks at whatever an earlier call left behind.

Take a read that returns 0 while errno still holds EAGAIN. In readLine the first condition is false because of errno, and the append is skipped because n is not positive. The loop goes round, the descriptor is presumably still readable at end of file, and this repeats until waitReadable reports the deadline. With the default of 2000 ms that can be two seconds of spinning before the null result. With one shared rule, 0 counts as the other side being gone, and the same null result comes back at once, which is what the existing comment already promises.

So I want one function that reads once, appends what came to a QByteArray and says which of three things happened: data, nothing yet, or gone. A bool is not enough, because the callers treat "nothing yet" differently. readLine and waitHangup carry on after EAGAIN or EINTR, while control and readFor stop on anything that is not data. With three outcomes, each caller keeps its own policy in a single comparison, and the errno handling sits in one place.

I considered folding the wait into the same function, since a wait precedes every read. That would need a fourth outcome for the deadline, and waitHangup also has to look at the poll events between the wait and the read. Keeping the wait and the read apart leaves both functions small, and the loops still read as wait, then read.

waitHangup has its own poll call because waitReadable returns only a bool and throws the events away. If waitReadable returns revents instead, with 0 for the deadline or a poll failure, waitHangup can use it and still test POLLHUP and POLLERR before reading. When poll returns a positive count for a single descriptor, revents is nonzero, so the callers that treat the result as a truth value keep working without any rewording.

The hang-up loop changes a little in how it gets to its answers. Today a poll failure just goes round again until the deadline, and then the method returns false. With the shared wait, EINTR is still retried, but any other poll failure returns false immediately. The answer is the same and only arrives sooner. A timeout of 0 still gives false, because waitReadable checks the remaining time before it polls. The m_fd >= 0 check has to stay in the loop condition, since poll ignores a negative descriptor and would simply sleep through the timeout.

Testing the events before reading matters as well. If the other side has gone but bytes are still pending, poll can report POLLIN and POLLHUP together, and waitHangup returns true without draining the bytes. Relying on the read alone would probably reach the same answer after a few more rounds, but I prefer to keep the order as it is. Pending data without a hang-up is still read and dropped, now into a local QByteArray.

For the control socket, read does the same as recv with flags 0 on a stream, so the system call can be shared. I keep the buffer at 65536 bytes, the largest of the present sizes, so that control reads in chunks as large as before. A normal case shows no difference: if the three bytes "ok\n" arrive, the present lines append them, the loop ends on the newline and chop leaves "ok", and the new lines do exactly the same. If the simulator closes the connection, recv returns 0 now and readChunk reports Gone then, and control returns an empty array both times.

readFor needs the strict comparison, because today it breaks on any n <= 0, including EAGAIN. If I let it continue there, it might collect more bytes than it does now, and tst_control builds up scanner output from short readFor(20) calls. Breaking on anything but data keeps its result as it is.

The other repetition is in stop, where the expression combining exitStatus and exitCode stands once for a simulator that has already exited and once after a successful terminate. I could give the expression a name, but turning the state check around is simpler: only a process that is still running is terminated, and both paths then fall through to the single verdict at the end. For a simulator that has already exited with code 0, stop returns true before and after, and with code 1 it returns false both times. The forced path with kill still returns false without consulting the exit code.

The public declarations stay untouched, since both helpers are local to this source file. The existing simulator tests already cover most of the ground: tst_unplug expects waitHangup(2000) to succeed after an unplug, and tst_control checks exact answers from ask. A test worth having later would set errno to EAGAIN, hang up the other side, and check that readLine returns null well before its timeout. It would need some care, because a pty may report the hang-up as an error rather than as a read of 0, and only the latter reaches the faulty condition.

@@ -49,22 +49,45 @@
     return bin + QStringLiteral("/sim/vrt900-sim");
 }
 
-// Waits until fd is readable; false at the deadline.
-bool waitReadable(int fd, const QDeadlineTimer &deadline)
+// Waits until poll reports something for fd and returns the reported events, which can be a
+// hang-up or an error as well as POLLIN; 0 at the deadline.
+short waitReadable(int fd, const QDeadlineTimer &deadline)
 {
     while (true) {
         const qint64 left = deadline.remainingTime();
         // remainingTime is 0 once expired and -1 only for a forever timer, which poll takes as an
         // infinite wait.
-        if (left == 0) return false;
+        if (left == 0) return 0;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, left < 0 ? -1 : int(left));
-        if (r > 0) return true;
-        if (r == 0) return false;
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
         // A signal interrupting poll retries with the recomputed remaining time; any other error
         // counts as not readable.
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// What a single read of a descriptor came to.
+enum class ReadResult {
+    Data,  // bytes were appended
+    Retry, // nothing yet: EAGAIN or EINTR
+    Gone,  // end of file or any other error
+};
+
+// Reads fd once and appends what came to out.
+ReadResult readChunk(int fd, QByteArray &out)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, int(n));
+        return ReadResult::Data;
+    }
+    // errno is only set by a negative result; 0 is end of file, whatever an earlier call left in
+    // errno.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Retry;
+    return ReadResult::Gone;
 }
 
 } // namespace
@@ -115,15 +138,15 @@
         ::close(m_control);
         m_control = -1;
     }
-    // Already exited: the result only reports how it ended.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate(); // SIGTERM
-    // Five seconds of grace, then SIGKILL; a killed simulator is reported as failure.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-        return false;
+    // A simulator that already exited gets no signal; the result only reports how it ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate(); // SIGTERM
+        // Five seconds of grace, then SIGKILL; a killed simulator is reported as failure.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+            return false;
+        }
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -141,11 +164,8 @@
     // One 5 s deadline covers the whole answer, which may arrive in several chunks.
     while (!answer.endsWith('\n')) {
         if (!waitReadable(m_control, deadline)) return {};
-        char buf[65536];
-        const ssize_t n = ::recv(m_control, buf, sizeof buf, 0);
-        // 0 means the simulator closed the connection.
-        if (n <= 0) return {};
-        answer.append(buf, int(n));
+        // Anything but data, such as the simulator closing the connection, means no answer.
+        if (readChunk(m_control, answer) != ReadResult::Data) return {};
     }
     // "ok\n" becomes "ok".
     answer.chop(1);
@@ -213,11 +233,8 @@
             return line.isNull() ? QByteArray("") : line;
         }
         if (m_fd < 0 || !waitReadable(m_fd, deadline)) return {};
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
         // EAGAIN and EINTR keep the loop going; end of file or another error returns null.
-        if (n <= 0 && errno != EAGAIN && errno != EINTR) return {};
-        if (n > 0) m_buffer.append(buf, int(n));
+        if (readChunk(m_fd, m_buffer) == ReadResult::Gone) return {};
     }
 }
 
@@ -227,10 +244,7 @@
     // Drains until the whole deadline has passed or a read fails, and also returns whatever
     // readLine left buffered, such as a partial line.
     while (m_fd >= 0 && waitReadable(m_fd, deadline)) {
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        m_buffer.append(buf, int(n));
+        if (readChunk(m_fd, m_buffer) != ReadResult::Data) break;
     }
     const QByteArray out = m_buffer;
     m_buffer.clear();
@@ -247,16 +261,15 @@
 bool PtyClient::waitHangup(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout or poll error just goes round again until the deadline check ends the loop.
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0) continue;
+    while (m_fd >= 0) {
+        const short events = waitReadable(m_fd, deadline);
+        // The deadline passed or poll failed without any sign of a hang-up.
+        if (events == 0) return false;
         // Hang-up or error reported by poll means the other side is gone; otherwise pending data
         // is read and thrown away.
-        if (p.revents & (POLLHUP | POLLERR)) return true;
-        char buf[256];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (events & (POLLHUP | POLLERR)) return true;
+        QByteArray dropped;
+        if (readChunk(m_fd, dropped) == ReadResult::Gone) return true;
     }
     return false;
 }
